The version 2 scan settings record is built from a bare list of twelve values whose order has to match SCANPARAMETERS by hand. Nothing connects a value to the field it is meant for, so two swapped lines would still compile and send the device wrong settings under a valid command. Please make SD_EncodeScanParameters state which SCANPARAMETERS field each setting goes to, and have the declaration determine the order. The build should fail if the size of that declaration and the size of the record sent ever differ. The bytes sent must stay exactly as they are today.

SD_EncodeScanParameters collects the settings in an int32_t array called fields, and a loop then writes each element as two bytes into record. The position in the initialiser list is therefore the wire position. The only link to SCANPARAMETERS is a comment saying that the list follows its order. All twelve entries are plain integers, so the compiler accepts any permutation of them.

The risk is concrete for neighbours such as sBinding and sScanType. If those two lines changed places, with sBinding at 1 and sScanType at 2, the record would carry 02 00 01 00 where the device expects 01 00 02 00. The command and its length would still be right, so the device would probably acknowledge it and scan with the wrong settings. Also, an initialiser list that is one entry short compiles, because the remaining elements become zero and the later settings move up by one field.

I fill a SCANPARAMETERS value by member name instead. Each assignment then shows both the source setting and its destination, and the order of the assignments no longer affects the result. The pixel type benefits most: the list only shows two shifted and masked expressions, whereas the assignments say that bits 8 to 15 are sPixelClass and bits 0 to 7 are sBitDepth. I considered keeping the array and adding a comment to each entry, but comments do not stop a wrong order. A table of offsetof entries would also work, but it needs an accessor for each field and is harder to read than twelve assignments.

The structure cannot simply be copied into record, because its int16_t members are in the host's byte order and PutInt16 exists to write little-endian on any host. So I copy the structure with std::memcpy into an int16_t array, again called fields, and leave the existing loop to serialise it. Going through std::memcpy also avoids reading a packed structure through an int16_t pointer. This relies on SCANPARAMETERS consisting of 16-bit fields without gaps, which its declaration in Tolvex.h guarantees today. A static_assert that sizeof(SCANPARAMETERS) equals kScanParametersSize stops the build if the declaration grows or shrinks without the record size following. It does not detect a change of field widths that leaves the total size the same, so the comment beside it states the 16-bit assumption.

The narrowing needs care, because the resolutions and lDuplex are int32_t and wPaperSizeCode is unsigned, while the destination members are int16_t. Today PutInt16 takes the low 16 bits of whatever it receives. A small LowInt16 helper makes the same cut before the assignment, and it neither clamps nor rejects a value. Strictly, converting a value above 32767 to int16_t is implementation-defined before C++20, but the usual compilers for these hosts wrap it, and PutInt16 then recovers the same bits.

An ordinary request shows that the output is unchanged. With lXResolution at 300 and lPixelType at 0x0218, the present list gives 300, 2 and 24 for those fields, which go out as 2C 01, 02 00 and 18 00. The named members hold the same three values and give the same bytes. For an oversized lXResolution of 70000, PutInt16 now sends 70 11, the low half of the number. After the change sXResolution holds 4464, which is also 70 11. A wPaperSizeCode of 40000 becomes -25536 in sPaperSizeCode and is still sent as 40 9C.

A test should give every setting a different value and compare all 24 bytes, since that catches any swap or omission. It should include a value above 16 bits for a resolution and for lDuplex, a paper size code above 32767, and a pixel type whose two low bytes differ. SD_SetScanParameters2 needs no change, because the encoder keeps its signature and its result, and callers should notice no difference.

@@ -1,5 +1,7 @@
 // The version 2 dialect: every scan setting in one SCANPARAMETERS record,
 // sent as a data command and acknowledged once.
+#include <cstring>
+
 #include "boundary_guard.h"
 #include "Tolvex.h"
 #include "status_ack.h"
@@ -10,10 +12,21 @@
 
 namespace {
 
+// The encoder takes SCANPARAMETERS as a row of 16-bit fields without gaps and
+// sends all of it.
+static_assert(sizeof(SCANPARAMETERS) == kScanParametersSize,
+              "the record sent is as long as SCANPARAMETERS");
+
 constexpr AcknowledgedCommand kScanParameters{XCMD_SCAN_PARAMETERS,
                                               AckSendFailure::SendResult,
                                               {2, 10001, 10012, 10013, 10014, 10015, 10016, 10017,
                                                10018, 10019, 10020, 10021, 10022, 10023, 10503}};
+
+int16_t LowInt16(int32_t value)
+{
+    // Cut to the low 16 bits, not limited to the range of the field.
+    return static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+}
 
 void PutInt16(uint8_t *at, int32_t value)
 {
@@ -28,22 +41,26 @@
 std::array<uint8_t, kScanParametersSize> SD_EncodeScanParameters(const _SCANPARAM_1 &scanParam)
 {
     const uint32_t pixelType = static_cast<uint32_t>(scanParam.lPixelType);
-    // In the order of SCANPARAMETERS; this dialect reads the pixel type as two
-    // bytes, where the version 1 path reads two 16-bit halves.
-    const int32_t fields[kScanParametersSize / 2] = {
-        scanParam.lXResolution,
-        scanParam.lYResolution,
-        static_cast<int32_t>((pixelType >> 8) & 0xFF),
-        static_cast<int32_t>(pixelType & 0xFF),
-        scanParam.sCompressionMode,
-        scanParam.lDuplex,
-        scanParam.sLDA,
-        scanParam.sFeedDirection,
-        scanParam.sBinding,
-        scanParam.sScanType,
-        scanParam.sScanMode,
-        scanParam.wPaperSizeCode,
-    };
+    // Filled by name: the declaration of SCANPARAMETERS alone fixes the order.
+    SCANPARAMETERS settings{};
+    settings.sXResolution = LowInt16(scanParam.lXResolution);
+    settings.sYResolution = LowInt16(scanParam.lYResolution);
+    // This dialect reads the pixel type as two bytes, where the version 1 path
+    // reads two 16-bit halves.
+    settings.sPixelClass = LowInt16(static_cast<int32_t>((pixelType >> 8) & 0xFF));
+    settings.sBitDepth = LowInt16(static_cast<int32_t>(pixelType & 0xFF));
+    settings.sCompressionMode = scanParam.sCompressionMode;
+    settings.sDuplex = LowInt16(scanParam.lDuplex);
+    settings.sLDA = scanParam.sLDA;
+    settings.sFeedDirection = scanParam.sFeedDirection;
+    settings.sBinding = scanParam.sBinding;
+    settings.sScanType = scanParam.sScanType;
+    settings.sScanMode = scanParam.sScanMode;
+    settings.sPaperSizeCode = LowInt16(scanParam.wPaperSizeCode);
+
+    // Still in the host's byte order; PutInt16 writes the device's.
+    int16_t fields[kScanParametersSize / 2];
+    std::memcpy(fields, &settings, sizeof(fields));
     std::array<uint8_t, kScanParametersSize> record{};
     for (uint32_t i = 0; i < kScanParametersSize / 2; ++i)
         PutInt16(&record[2 * i], fields[i]);
